When a registration script fails partway, whatever it has already done stays in the class registry. A ForceRemove key can lose its previous values and subkeys, and some new keys can be present while others are missing, although RunRegistrationScript answers E_FAIL. A server that worked before the attempt may then no longer be found.

Registering should take effect as a whole or not at all. On E_FAIL the registry should hold what it held before, and other threads should not see a half-registered server. Successful results and unregistering should stay as they are.

RegisterKey does its work through the public ClassRegistry calls. It calls DeleteTree for a ForceRemove key, then CreateKey, then SetString once per value, and then it recurses into the children. Each of these calls loads the whole store under RegistryLock, changes its own copy and saves it. A script is therefore a long series of independent edits, and each one is final as soon as it is saved.

That is where the problem comes from. RegisterKey stops at the first value or child that fails, and its comment says that keys already written stay in the store. The ForceRemove case is the worst one, because the old tree is deleted and saved before anything replaces it. A later failure leaves the caller with E_FAIL, the old registration gone and the new one incomplete.

The callers make this matter. The automation module turns its registration script into an HRESULT through RunRegistrationScript, and activation looks up the InprocServer32 default value under the class's CLSID key. If a failed registration has removed that value, a class that could be activated before the attempt is probably reported as not registered afterwards.

Take a ForceRemove key named Demo whose default value is %MODULE%, with a first child A and a second child whose name is B\\C, which contains an empty component. Suppose that MODULE is new.so and that the store already holds Demo with the default value old.so. Today DeleteTree saves the store without Demo, CreateKey and SetString save Demo with new.so, and A is saved as well. The second child then fails in CreateKey, because its path is not valid. The caller gets E_FAIL, old.so is lost, and Demo stays behind with new.so and only one of its two children.

With the registration done in one edit, the same script erases Demo, sets new.so and adds A in a loaded copy. The second child makes RegisterKey answer false, the change passed to Edit answers false too, and nothing is saved. The caller still gets E_FAIL, but the store holds Demo with old.so, as it did before the call.

Edit already has the semantics I need: it loads the registry, lets a change work on the data and saves only when that change answers true. So I run the whole loop over the script inside a single Edit and let RegisterKey work on the TSettingsData that it receives. A failed save is covered too, because Edit then answers false and there has been no earlier save that could have altered the store. The store's contract is that Save replaces everything or reports false, and the file store replaces its file through a temporary one, so I rely on that for the last step.

The alternative that the current structure suggests is to keep the separate calls and undo them after a failure. That would mean remembering the old tree of each ForceRemove key and the old text of each value, and then writing them back to a store that may have just refused a write. The undo could fail for the same reason as the registration, and other threads could still read the intermediate states. Working on a copy that is simply dropped avoids both problems.

RegisterKey can no longer call the ClassRegistry functions once it runs inside Edit. They take RegistryLock themselves, and that lock is probably not recursive, so a nested call would block. Even without the lock, a nested call would load and save a different copy. I therefore move the bodies of DeleteTree and SetString into two helpers that work on loaded data, EraseTree and PutString, and let both the public functions and RegisterKey use them. The case-insensitive comparison and the rule that a string replaces a value of any kind then stay in one place each.

The path check needs some care. Today an empty component is rejected by whichever public call comes first, because each of them goes through FullPath. RegisterKey now calls FullPath itself, before it touches the data, and answers false when there is no path. It still passes the relative path down to the children, because FullPath adds the root and would add it twice if the full path were handed on. The order inside a key stays the same: the old tree goes, the key is created, the values are set, and then the children follow.

An empty script is a small edge case. Today the loop does not run, the store is not touched and the answer is S_OK. An unconditional Edit would load and save the store for nothing, and it would answer E_FAIL if the store could not be read. I keep the present result by answering S_OK for an empty script without calling Edit.

Unregistering keeps its separate calls. It ignores failures and always answers S_OK, so removing as much as possible is a reasonable policy there, and a single edit would turn one failed save into no removal at all. The comment at the top says that the registrar uses only the public calls. That becomes true for unregistering alone, so I correct it. A successful registration also needs fewer saves: a ForceRemove key with one value and one child with one value takes five saves today and one afterwards.

A test should put a key with an old value and an extra subkey in a TMemorySettingsStore, run a script that fails on a later child with an empty component, and check for E_FAIL with the old value and the subkey still present and no new key. A second test should use a store whose Save answers false and check that its data are unchanged after E_FAIL. A third should run a valid ForceRemove script and check that the old subkey is gone, that the %MODULE% text is replaced and that Save is called exactly once. An empty script over a store that fails to load should still answer S_OK.

@@ -3,7 +3,8 @@
  * HKEY_CLASSES_ROOT, each holding named values. Every call loads the whole store under
  * RegistryLock and works on that copy; an edit is saved only when its change answers true. A key
  * also exists when it has no entry of its own but some entry lies below it. The registrar walks a
- * script's key tree recursively and uses only these calls.
+ * script's key tree recursively: registering works on one loaded copy and saves it once, while
+ * unregistering uses only these calls.
  */
 #include "platform/com/Registry.h"
 
@@ -46,6 +47,26 @@
     // Example: "HKEY_CLASSES_ROOT\A\B" is below "HKEY_CLASSES_ROOT\A" because the character at the
     // key's length is '\'. "HKEY_CLASSES_ROOT\AB" is not below it, and neither is an equal path.
     return path.size() > key.size() && path[key.size()] == '\\' && SameKey(path.substr(0, key.size()), key);
+}
+
+// The helpers below work on loaded data, so that several of them can share one edit.
+
+// Sets a text value of the key, adding the key when it is absent.
+void PutString(TSettingsData& data, const std::string& path, std::string_view name, std::string_view value)
+{
+    // Replaces any value of that name, whatever its kind.
+    data[path][std::string(name)] = TSettingValue{TSettingKind::String, 0, std::string(value)};
+}
+
+// Erases the key's own entry and every entry below it, comparing case-insensitively.
+void EraseTree(TSettingsData& data, const std::string& path)
+{
+    for (auto it = data.begin(); it != data.end();) {
+        if (SameKey(it->first, path) || IsBelow(it->first, path))
+            it = data.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Loads the registry, lets change edit it and saves it when change answers true.
@@ -107,8 +128,7 @@
 {
     const auto path = FullPath(key);
     return path && Edit([&](TSettingsData& data) {
-        // Replaces any value of that name, whatever its kind.
-        data[*path][std::string(name)] = TSettingValue{TSettingKind::String, 0, std::string(value)};
+        PutString(data, *path, name, value);
         return true;
     });
 }
@@ -195,13 +215,7 @@
 {
     const auto path = FullPath(key);
     return path && Edit([&](TSettingsData& data) {
-        for (auto it = data.begin(); it != data.end();) {
-            // Erases the key's own entry and every entry below it, comparing case-insensitively.
-            if (SameKey(it->first, *path) || IsBelow(it->first, *path))
-                it = data.erase(it);
-            else
-                ++it;
-        }
+        EraseTree(data, *path);
         return true;
     });
 }
@@ -223,21 +237,24 @@
     return text;
 }
 
-bool RegisterKey(const TRegScriptKey& key, const std::string& parent,
+// Enters the key, its values and its children into data; false when a key path is not valid, and
+// data is then incomplete and must not be saved.
+bool RegisterKey(TSettingsData& data, const TRegScriptKey& key, const std::string& parent,
                  const std::vector<std::pair<std::string, std::string>>& replacements)
 {
     const std::string path = parent.empty() ? key.Name : parent + "\\" + key.Name;
+    const auto fullPath = FullPath(path);
+    if (!fullPath)
+        return false;
     // ForceRemove clears values and subkeys left from before, and only then is the key made again.
-    if (key.Removal == TRegScriptKey::ForceRemove && !ClassRegistry::DeleteTree(path))
-        return false;
-    if (!ClassRegistry::CreateKey(path))
-        return false;
-    // Stops at the first value or child that fails; keys already written stay in the store.
-    for (const auto& [name, data] : key.Values)
-        if (!ClassRegistry::SetString(path, name, Replace(data, replacements)))
-            return false;
+    if (key.Removal == TRegScriptKey::ForceRemove)
+        EraseTree(data, *fullPath);
+    data[*fullPath];
+    for (const auto& [name, text] : key.Values)
+        PutString(data, *fullPath, name, Replace(text, replacements));
+    // Children get the path relative to the root, as FullPath adds the root itself.
     for (const auto& child : key.Keys)
-        if (!RegisterKey(child, path, replacements))
+        if (!RegisterKey(data, child, path, replacements))
             return false;
     return true;
 }
@@ -268,13 +285,18 @@
                               const std::vector<std::pair<std::string, std::string>>& replacements, bool doRegister)
 {
     // Unregistering always answers S_OK.
-    for (const auto& key : script) {
-        if (doRegister) {
-            if (!RegisterKey(key, "", replacements))
-                return E_FAIL;
-        } else {
+    if (!doRegister) {
+        for (const auto& key : script)
             UnregisterKey(key, "");
-        }
+        return S_OK;
     }
-    return S_OK;
-}
+    // The whole script is one edit, so a failure leaves the store as it was. An empty script does
+    // not touch the store.
+    const bool registered = script.empty() || Edit([&](TSettingsData& data) {
+        for (const auto& key : script)
+            if (!RegisterKey(data, key, "", replacements))
+                return false;
+        return true;
+    });
+    return registered ? S_OK : E_FAIL;
+}
